Parsing the printer's answer header is harder to follow than it should be. The number reader returns separate facts about sign, digits and size, and the header parser has to combine them itself. It therefore states the rule for negative and oversized numbers once for the size and again for the CRC. Please rework this parsing so that the rule is decided in one place and the difference between a missing number and an unacceptable one is explicit. Every header must still give the same status, size and CRC as today, including "-0" and a CRC field without digits.

The weakness is in what `readNumber` hands back. `Number` carries `negative`, `hasDigits` and `tooLarge` next to `value`, and none of these flags says whether the number may be used. `parseAnswerHeader` has to work that out, and it does so twice: the size condition tests all three flags, and the CRC condition tests two of them. The part about `tooLarge` and a negative non-zero value is the same rule written out in both places, so a change to one could easily miss the other.

The two conditions also differ in a way that is easy to mistake for an oversight. The size check includes `!size.hasDigits`, while the CRC check does not mention `hasDigits` at all. An empty CRC field is therefore accepted and read as 0. The comment on `BadCrc` in the header names only negative values and values beyond 32 bits, so this is the documented contract. Nothing at the check itself says so, and I want the new code to make the leniency visible.

The digit loop is the other awkward part. It accumulates in a `std::uint64_t`, and once the value passes 0xFFFFFFFF it resets it to 0xFFFFFFFF + 1, so that later digits keep it beyond 32 bits without overflowing 64. This works, but it needs its own comment to be believed. The final cast then turns that marker into 0, which is harmless only because the callers look at `tooLarge` first.

I replace the three flags with one `Kind`: `Missing` when there are no digits, `OutOfRange` when the number is negative or beyond 32 bits, and `Valid` otherwise. These are the distinctions the parser needs. The size must be `Valid`, whereas the CRC must merely not be `OutOfRange`. The sign becomes a local variable of `readNumber`, because after the zero test nobody else needs it. A plain `std::optional<std::uint32_t>` would be shorter, but it would merge the missing and out-of-range cases, and the CRC field treats those two differently.

For the digits I use `std::from_chars` with a `std::uint32_t`. It stops at the first character that is no digit, reports `result_out_of_range` when the value does not fit, and reports `invalid_argument` when there are no digits. That removes both the 64-bit accumulator and its marker value. `strtoul` is the obvious alternative, but it accepts a minus sign and wraps the result, and the width of `unsigned long` differs between platforms, so I would have to add checks around it. The file already includes `<optional>`, so the build is at least C++17; whether each supported standard library ships integer `from_chars` still has to be checked, though it probably does.

`from_chars` skips no blanks and takes no plus sign, so the existing blank loop and the optional sign stay in front of it. For an unsigned type it takes no minus sign either. An input such as "+-5" therefore still has its first sign consumed and then finds no digits, just as the present loop does. An empty remainder is also safe, because both pointers are then equal and the result is `invalid_argument`.

The field splitting deserves the same treatment. At present `first` is an index into `text` while `second` is an index into `afterFirst`, and each is paired with its own `mid` call. A small helper, `afterComma`, returns what follows the first comma, or nothing when there is none. The parser then reads as a sequence of a size field and a CRC field. I keep `QByteArray` and the copies made by `mid`: the receiver's header text is limited to 512 characters, so a view type would bring more conversions than benefit.

Take "A.TXT,4294967296,7". Today the tenth digit of the size pushes `value` past 0xFFFFFFFF, `tooLarge` is set, and the status is `BadSize`. With the new code `from_chars` reports `result_out_of_range`, the kind is `OutOfRange`, and the status is again `BadSize`. With 4294967295 as the size, both versions accept the header and give exactly that number.

Now take "A.TXT,5,". Today the CRC number has `hasDigits` false, but neither `tooLarge` nor `negative` is set, so the status is `Ok` with size 5 and CRC 0. In the new code the kind is `Missing`, which is not `OutOfRange`, and `value` keeps its default of 0, so the outcome is identical. With "A.TXT,-0,7" the sign is negative but the value is 0, so the size is still accepted as 0, while "-1" is refused in either field.

The order of the checks matters as well, because it decides which status wins when a header has two faults. The size is still judged before the second comma is looked for, so "A.TXT,x" remains `BadSize` and does not become `NoCrcField`. Tests should pin down that order, the 32-bit limit on both fields, "-0" and "-1" on both fields, a doubled sign, and the contrast between an empty size and an empty CRC. The receiver and the fuzz target call `parseAnswerHeader` with the same signature, so they need no change.

@@ -1,7 +1,9 @@
 #include "PrinterProtocol.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace PrinterProtocol {
 
@@ -26,9 +28,12 @@
 
 struct Number
 {
-    bool negative = false;
-    bool hasDigits = false;
-    bool tooLarge = false;
+    enum class Kind {
+        Missing,    // no digits
+        OutOfRange, // negative or beyond 32 bits
+        Valid,
+    };
+    Kind kind = Kind::Missing;
     std::uint32_t value = 0;
 };
 
@@ -40,19 +45,32 @@
     qsizetype i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        n.negative = text[i++] == '-';
-    std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        n.hasDigits = true;
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (value > 0xFFFFFFFFu) {
-            n.tooLarge = true;
-            value = 0xFFFFFFFFu + 1ull; // stays beyond 32 bits, cannot overflow
-        }
+        negative = text[i++] == '-';
+    // from_chars takes no sign here, so a second one counts as no digits.
+    std::uint32_t value = 0;
+    const char *const begin = text.constData();
+    const std::errc error = std::from_chars(begin + i, begin + text.size(), value).ec;
+    if (error == std::errc::invalid_argument)
+        return n;
+    // A minus sign is refused unless the number is 0, which "-0" still is.
+    if (error == std::errc::result_out_of_range || (negative && value != 0)) {
+        n.kind = Number::Kind::OutOfRange;
+        return n;
     }
-    n.value = static_cast<std::uint32_t>(value);
+    n.kind = Number::Kind::Valid;
+    n.value = value;
     return n;
+}
+
+// What follows the first ","; nothing if there is no ",".
+std::optional<QByteArray> afterComma(const QByteArray &text)
+{
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    return text.mid(comma + 1);
 }
 
 } // namespace
@@ -60,25 +78,24 @@
 AnswerHeader parseAnswerHeader(const QByteArray &text)
 {
     AnswerHeader h;
-    const qsizetype first = text.indexOf(',');
-    if (first < 0) {
+    const std::optional<QByteArray> sizeField = afterComma(text);
+    if (!sizeField) {
         h.status = AnswerHeader::Status::NoSizeField;
         return h;
     }
-    const QByteArray afterFirst = text.mid(first + 1);
-    const Number size = readNumber(afterFirst);
-    // A minus sign is refused unless the number is 0, which "-0" still is.
-    if (!size.hasDigits || size.tooLarge || (size.negative && size.value != 0)) {
+    const Number size = readNumber(*sizeField);
+    if (size.kind != Number::Kind::Valid) {
         h.status = AnswerHeader::Status::BadSize;
         return h;
     }
-    const qsizetype second = afterFirst.indexOf(',');
-    if (second < 0) {
+    const std::optional<QByteArray> crcField = afterComma(*sizeField);
+    if (!crcField) {
         h.status = AnswerHeader::Status::NoCrcField;
         return h;
     }
-    const Number crc = readNumber(afterFirst.mid(second + 1));
-    if (crc.tooLarge || (crc.negative && crc.value != 0)) {
+    const Number crc = readNumber(*crcField);
+    // Unlike the size, a CRC without digits is accepted and read as 0.
+    if (crc.kind == Number::Kind::OutOfRange) {
         h.status = AnswerHeader::Status::BadCrc;
         return h;
     }
